artgen either paints the island backgrounds or draws its whole set of atlases. Someone adjusting the card themes or the level backgrounds has to redraw everything else just to see the result. Let a run be limited to one of two families: `artgen --cards OUT_DIR` for the default card atlas and the three chooser themes, and `artgen --backgrounds OUT_DIR` for bg1 to bg8 and the world map. Either option without a folder should show the usage text, which should also list the island form. A plain `artgen OUT_DIR` must keep drawing the full set.

Today main accepts two shapes of command line. With three arguments, the first being `--islands`, it hands over to `IslandArt::PaintAll`. Otherwise `argc` must be 2, and the single argument becomes `out`, the folder for the full set. There is no way to ask for part of that set, although the card themes and the level backgrounds are the sort of art one retunes on its own. Each look at a changed colour costs a run over every other atlas.

The two families are already contiguous in main. The card part is one `Save` of `CardArt::Theme(0)` as "cards", followed by a loop over themes 0 to 2 that writes cards0 to cards2 into the themes folder. The background part is a loop from 1 to 8 with one 4096-wide `AtlasBuilder` per picture, followed by the builder that holds "WorldMap". Neither block needs anything from the atlases drawn between them, so each can become a function without a change in what it draws.

I therefore put `SaveCards` and `SaveBackgrounds` beside `Save`, and both the full run and the limited runs call them. Copying the loops into separate branches would be shorter to think about, but then a fourth theme or a ninth background would have to be added twice. With one function per family, the limited run and the full run cannot disagree about which files belong to it.

The more general alternative is to accept any atlas name after the folder. I decide against it for now. Every draw in main would need its own condition, because the pictures are painted before `Save` sees them, and a filter inside `Save` would therefore skip the writing but not the work. Unknown names would also need handling. Two options in the manner of the existing `--islands` cover the families that stand on their own, with far less to get wrong.

Argument checking needs some care. If I only looked for the options when `argc` is 3, then `artgen --cards` with the folder forgotten would still have `argc` equal to 2, and it would draw the full set into a folder called `--cards`. So I read the first argument whatever the count, and then require exactly 3 arguments when it is one of the two new options and exactly 2 otherwise. A folder that really has one of those names can still be given as `./--cards`. A bare `--islands` keeps its present treatment, because this work is not about that option.

Take `artgen --cards build/art`. Under the present lines `argc` is 3 and the first argument is not `--islands`, so the `argc != 2` test prints the usage line and the program returns 2. Under the new lines `onlyCards` is true, the expected count is 3, and `out` is `argv[argc - 1]`, which is `argv[2]`, or `build/art`. The run writes cards into `build/art` and cards0, cards1 and cards2 into `build/art/themes`, and then returns 0 if all four were saved. For `artgen build/art`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the full set follows as before.

The limited branch sits after the font library's start-up check and calls `TTF_Quit` before it returns, just as the end of main does. The cards carry ranks, so they very likely need the fonts. Whether the backgrounds draw any text I would have to check in `BackgroundArt`, but starting the library for both options is harmless and keeps a single path through the set-up. The folder set-up is likewise shared, so a backgrounds run probably leaves the themes and atlases folders in place even though it puts nothing in them.

Failure handling has to survive the move. The present loops write `Save(...) && ok`, with the call first, so one failed atlas does not stop the next one from being attempted. Both functions keep that order. In main, `SaveBackgrounds(out) && ok` also puts the call first, so an earlier failure in a full run does not skip the backgrounds. The exit codes keep their meaning: 2 for a bad command line and 1 for a failed save.

There is one trap for users of `--cards`. `CardArt::ThemeBack` supplies the plain backs for the theme chooser's thumbnails, and those pictures belong to the ui atlas, not to the card atlases. After a change to the card backs, a cards-only run leaves the old thumbnails in place. Redrawing ui as part of `--cards` would defeat the purpose of a narrow run, so I state the limit in the comment at the top, where the forms of the command are described.

The usage text also deserves correcting while it changes. At present it names only `artgen OUT_DIR` and leaves out `--islands`, although main accepts it. The new text shows the optional `--cards` or `--backgrounds` before `OUT_DIR`, and the islands form on a second line. It still goes to stderr.

A test should run each option into an empty folder and check the set of JSON files: four for `--cards`, and nine for `--backgrounds`, namely bg1 to bg8 and worldmap. It should compare those files with the ones from a full run, since the same functions produce both. It should also pin exit code 2 for `artgen --cards` alone, for `artgen --backgrounds a b`, and for two plain folder names, which the present check already refuses.

@@ -4,6 +4,9 @@
 //   atlases/sales the sales offers' icons "0".."8" (bare digits would clash with the portraits)
 //   effects, ui, items, portraits, portraitrim, islands, levelscreen, tasks, recurring, bg1..bg8,
 //   worldmap, map, atlantis
+// artgen --cards OUT_DIR: draws only cards and themes/cardsN. The theme chooser's thumbnails are in
+//   ui, so new card backs need a full run too.
+// artgen --backgrounds OUT_DIR: draws only bg1..bg8 and worldmap.
 // artgen --islands DIR: paints the island backgrounds from the plans islandgen wrote into DIR.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -33,15 +36,44 @@
     return false;
 }
 
+// The default theme into `out`, and every theme under its number into `themes`. Like the full run,
+// goes on after a failure so that each atlas that can be written is.
+bool SaveCards(const std::string& out, const std::string& themes) {
+    bool ok = Save(CardArt::Theme(0), out, "cards");
+    for (int t = 0; t < 3; ++t)
+        ok = Save(CardArt::Theme(t), themes, "cards" + std::to_string(t)) && ok;
+    return ok;
+}
+
+// The level backgrounds, one atlas each, and the world map's sea.
+bool SaveBackgrounds(const std::string& out) {
+    bool ok = true;
+    for (int i = 1; i <= 8; ++i) {
+        AtlasBuilder bg(4096);
+        bg.Add("bg" + std::to_string(i), BackgroundArt::Level(i));
+        ok = Save(bg, out, "bg" + std::to_string(i)) && ok;
+    }
+    AtlasBuilder map(4096);
+    map.Add("WorldMap", BackgroundArt::WorldMap());
+    return Save(map, out, "worldmap") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--islands") return IslandArt::PaintAll(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUT_DIR\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool onlyCards = first == "--cards";
+    const bool onlyBackgrounds = first == "--backgrounds";
+    // An option without its folder is a mistake, not a folder of that name.
+    const int expected = onlyCards || onlyBackgrounds ? 3 : 2;
+    if (argc != expected) {
+        std::fprintf(stderr,
+                     "usage: artgen [--cards | --backgrounds] OUT_DIR\n"
+                     "       artgen --islands DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     const std::string themes = out + "/themes";
     const std::string atlases = out + "/atlases";
     std::error_code ec;
@@ -51,9 +83,12 @@
         std::fprintf(stderr, "artgen: %s\n", TTF_GetError());
         return 1;
     }
-    bool ok = Save(CardArt::Theme(0), out, "cards");
-    for (int t = 0; t < 3; ++t)
-        ok = Save(CardArt::Theme(t), themes, "cards" + std::to_string(t)) && ok;
+    if (onlyCards || onlyBackgrounds) {
+        const bool saved = onlyCards ? SaveCards(out, themes) : SaveBackgrounds(out);
+        TTF_Quit();
+        return saved ? 0 : 1;
+    }
+    bool ok = SaveCards(out, themes);
     ok = Save(CardArt::Effects(), out, "effects") && ok;
     // The interface's sheets follow where things show: what the island and the card table always
     // draw, the launch screen's own, then each family of windows, so a still screen keeps only
@@ -85,14 +120,7 @@
     ok = Save(LevelScreenArt::Atlas(), out, "levelscreen") && ok;
     ok = Save(TaskArt::Atlas(), out, "tasks") && ok;
     ok = Save(RecurringArt::Atlas(), out, "recurring") && ok;
-    for (int i = 1; i <= 8; ++i) {
-        AtlasBuilder bg(4096);
-        bg.Add("bg" + std::to_string(i), BackgroundArt::Level(i));
-        ok = Save(bg, out, "bg" + std::to_string(i)) && ok;
-    }
-    AtlasBuilder map(4096);
-    map.Add("WorldMap", BackgroundArt::WorldMap());
-    ok = Save(map, out, "worldmap") && ok;
+    ok = SaveBackgrounds(out) && ok;
     ok = Save(IslandArt::MapPieces(), out, "map") && ok;
     ok = Save(AtlantisArt::Atlas(), out, "atlantis") && ok;
     TTF_Quit();
